The tests for exceptions thrown by a data object exercise only the init, action and free callbacks. Refresh, set and extra make the same promise to the host: an allocation failure answers 28 and anything else answers 90. No test would notice if one of them lost its guard. Please cover these three with the same kinds of exception. Please also check that a failed request, other than a free, leaves the data object on its block, and that the same callback works normally afterwards. The existing checks must stay as strict as they are.

The guard test, NothingEscapesIntoTheHost, creates a TestMgt, sets its throwKind from the parameter and then calls mgtInitCB, mgtActionCB and mgtFreeCB. Each must answer the wanted status. Refresh, set and extra are missing from it. The comment on the callbacks in PlugInApp.h makes one promise for the whole group: whatever a data object lets escape ends there, as CVS_NOMEMORY for an allocation failure and as CVS_FAILED for anything else. So half of the six callbacks have that promise without a check in this test.

The gap has a simple cause. TestMgt can be told to throw only from mgtInit, mgtAction and mgtFree, and its other overrides ignore throwKind. Adding mgtRefreshCB to the present test would therefore fail for the wrong reason. With throwKind set to BadAlloc, the refresh would complete and answer 12, although the test wants 28. The test first needs a data object whose refresh, set and extra can really throw.

I could change TestMgt itself, but it lives in a header that other test programs probably share, and this work belongs to one test file. A small subclass next to the data callback tests is enough. ThrowingMgt overrides mgtRefresh, mgtSet and mgtExtra. Each override throws if a kind is set, and otherwise passes the request on to TestMgt. Its init, action and free are inherited, so they behave as they do today.

The subclass still has to produce the five kinds of exception. MaybeThrow in TestMgt is private, and I do not want a second switch over the Throw values that could drift away from the first. The public mgtInit already throws the chosen kind, and the present guard test proves that for every parameter. ThrowAsTold therefore calls TestMgt::mgtInit when throwKind is set. It must not do so for Throw::None, because mgtInit would then complete and put an extra init entry into seen.

Next I need the five requests in a form that two tests can share. CallbackCase holds a name, a function that makes the call with fixed arguments, the result of a completed request and the entry it leaves in seen. The values are the ones that DataCallbacksReachTheBlocksObject already expects: 11 for init, 12 for refresh, 13 for set, 14 for action with code 5, and 15 for extra with 2 and 3. I leave that test alone, since it also checks the order of the log.

The set callback takes a list that an all-zero entry ends, so its case builds one with item 3 and the closing entry. The array is local to the function that makes the call and is alive for the whole call. That gives each run a fresh list, and the log entry of a completed set is "set:3 ". The functions are lambdas without captures, so they convert to the plain function pointer in the struct.

Free stays out of the table, because it ends the object's life and the second test has to call the callback again after the failure. The guard test keeps its own mgtFreeCB check after the loop, where the throw kind is still set. The loop replaces the separate init and action checks but demands the same status from both, so nothing becomes weaker. Only the action code differs, 5 instead of 1, and the expected status does not depend on it. The callback's name goes into the failure message, so a broken guard can be identified.

Between the loop and the free I also want to know that the object is still there. A guard that deleted the object after an exception would satisfy the status checks of a single call, and the host would be left with a dead block. TestMgt::live must be 1 at that point, and the block query must answer 1. That query is what a host can ask through DllMessage, so it shows the survival from the outside as well as from the test's own counter.

BlockQueryAnswersOneForOwnBlocks already writes that query out three times, with the same cast each time. A fourth copy in the guard test would be hard to read, so the fixture gets a QueryBlock function and the existing test uses it too. It passes the same ctx, message and parameters as before. The expected answers stay 1, 2 and 1, and the two checks on blockQueries stay where they are.

Survival alone does not show that the object still works. The second test, FailedRequestLeavesTheObjectUsable, lets one callback fail, checks that CDataMgt::FromBlock still gives the same object, sets the kind back to None and makes the same call again. Take a RuntimeError in the set callback. The first call must answer 90, the second must answer 13, and seen must then read "set:3 ". The present tests never make a normal call after a failed one.

I clear seen before the second call. TestMgt documents one entry per completed request, so a request that threw should leave none, but this test is not about that detail. Clearing the log means that the comparison covers just the repeated call. At the end the object is freed without a throw, so mgtFreeCB must answer 0 and live must return to 0. No case leaves an object behind for the next one.

I considered looping over the callbacks inside the second test as well. Combining the two lists as parameters is better here, because each pair gets a new object and appears under its own name. Five kinds and five callbacks give 25 cases, with names such as StandardExceptionInSet. The names in both lists are made of letters and differ within their list, so the joined names are valid and unique.

For the combination, the list of exception kinds has to be usable twice. The five ThrowCase values move from the instantiation into an array, kThrowCases, in the same order and with the same names and statuses, and the existing comment about 28 and 90 describes that array. DataCallbackGuard is instantiated from it under the same prefix with the same name function, so the names of its present cases do not change. The tuple parameter and the joined string need the tuple and string headers.

What these tests should pin down is the contract of the callbacks and no more. I do not check what refresh, set or extra answer once the object is gone, because only init has an expectation for that here, and I would be guessing at the others. I rely on the header's promise that the three newly covered callbacks guard like the rest. If one of them does not, a failure here is the right outcome and the fault lies in that callback.

@@ -4,6 +4,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include <framework/DataMgt.h>
 #include <framework/PlugInApp.h>
@@ -30,6 +32,11 @@
         fake::Reset();
     }
     TestApp& app() { return TestApp::Get(); }
+    // Asks through DllMessage whether the block is one of the plug-in's own: 1 means that it is. A
+    // block without an object goes to the application's hook.
+    int QueryBlock(CV_DATABLOCK* block) {
+        return DllMessage(&ctx, DLLMSG_2007, reinterpret_cast<WPARAM>(block), 0);
+    }
     CV_PLUGINCTX ctx{};
 };
 
@@ -194,20 +201,69 @@
 TEST_F(AppTest, BlockQueryAnswersOneForOwnBlocks) {
     TestMgt* data = new TestMgt(TestApp::kViewId);
     CV_DATABLOCK* block = data->GetDataBlock();
-    EXPECT_EQ(DllMessage(&ctx, DLLMSG_2007, reinterpret_cast<WPARAM>(block), 0), 1);
+    EXPECT_EQ(QueryBlock(block), 1);
     EXPECT_EQ(app().blockQueries, 0);
     mgtFreeCB(block);
     // The freed object is gone from the block: the query now goes to the hook.
     EXPECT_EQ(block->userWord, 0u);
-    EXPECT_EQ(DllMessage(&ctx, DLLMSG_2007, reinterpret_cast<WPARAM>(block), 0), 2);
+    EXPECT_EQ(QueryBlock(block), 2);
     EXPECT_EQ(app().blockQueries, 1);
     // With no object behind the block, the hook's answer decides: set to 1, the same freed block
     // is now accepted.
     app().blockQueryResult = 1;
-    EXPECT_EQ(DllMessage(&ctx, DLLMSG_2007, reinterpret_cast<WPARAM>(block), 0), 1);
+    EXPECT_EQ(QueryBlock(block), 1);
 }
 
 // ---- Data callbacks ------------------------------------------------------------------------------------------
+
+// TestMgt throws only from init, action and free. This one throws the same exceptions from the
+// other three requests too, so that any data callback can be made to fail.
+class ThrowingMgt : public TestMgt {
+public:
+    using TestMgt::TestMgt;
+
+    int mgtRefresh() override {
+        ThrowAsTold();
+        return TestMgt::mgtRefresh();
+    }
+    int mgtSet(CV_ITEMREF* changes) override {
+        ThrowAsTold();
+        return TestMgt::mgtSet(changes);
+    }
+    int mgtExtra(int a, int b) override {
+        ThrowAsTold();
+        return TestMgt::mgtExtra(a, b);
+    }
+
+private:
+    // Borrows the throw of mgtInit, which without a kind would complete and log an init.
+    void ThrowAsTold() {
+        if (throwKind != Throw::None)
+            TestMgt::mgtInit();
+    }
+};
+
+// One data callback other than free, called with fixed arguments, with the result and the log
+// entry of a request that completes. The name becomes part of a test's name, as in ThrowCase.
+struct CallbackCase {
+    const char* name;
+    int (*call)(CV_DATABLOCK* block);
+    int result;
+    const char* entry;
+};
+
+const CallbackCase kCallbackCases[] = {
+    {"Init", [](CV_DATABLOCK* block) { return mgtInitCB(block); }, 11, "init "},
+    {"Refresh", [](CV_DATABLOCK* block) { return mgtRefreshCB(block); }, 12, "refresh "},
+    {"Set",
+     [](CV_DATABLOCK* block) {
+         CV_ITEMREF changes[] = {{3, 0, 0}, {0, 0, 0}};
+         return mgtSetCB(block, changes);
+     },
+     13, "set:3 "},
+    {"Action", [](CV_DATABLOCK* block) { return mgtActionCB(block, 5); }, 14, "action:5 "},
+    {"Extra", [](CV_DATABLOCK* block) { return mgtExtraCB(block, 2, 3); }, 15, "extra:2,3 "},
+};
 
 TEST_F(AppTest, DataCallbacksReachTheBlocksObject) {
     TestMgt* data = new TestMgt(TestApp::kViewId);
@@ -239,11 +295,14 @@
 class DataCallbackGuard : public AppTest, public ::testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(DataCallbackGuard, NothingEscapesIntoTheHost) {
-    TestMgt* data = new TestMgt(TestApp::kViewId);
+    ThrowingMgt* data = new ThrowingMgt(TestApp::kViewId);
     data->throwKind = GetParam().kind;
     CV_DATABLOCK* block = data->GetDataBlock();
-    EXPECT_EQ(mgtInitCB(block), GetParam().want);
-    EXPECT_EQ(mgtActionCB(block, 1), GetParam().want);
+    for (const CallbackCase& callback : kCallbackCases)
+        EXPECT_EQ(callback.call(block), GetParam().want) << callback.name;
+    // Only a free may cost the block its object, however many requests have failed.
+    EXPECT_EQ(TestMgt::live, 1);
+    EXPECT_EQ(QueryBlock(block), 1);
     // A free whose mgtFree throws still deletes the object.
     EXPECT_EQ(mgtFreeCB(block), GetParam().want);
     EXPECT_EQ(TestMgt::live, 0);
@@ -252,14 +311,46 @@
 
 // Both forms of memory shortage map to 28 and the other kinds to 90. The thrown integer belongs to
 // no exception class, so only a catch-all handler can stop it.
+const ThrowCase kThrowCases[] = {
+    {"ClassLibraryMemory", TestMgt::Throw::MemoryException, 28},
+    {"StandardAllocation", TestMgt::Throw::BadAlloc, 28},
+    {"OtherClassLibrary", TestMgt::Throw::UserException, 90},
+    {"StandardException", TestMgt::Throw::RuntimeError, 90},
+    {"AnythingElse", TestMgt::Throw::Integer, 90},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DataCallbackGuard,
-    ::testing::Values(ThrowCase{"ClassLibraryMemory", TestMgt::Throw::MemoryException, 28},
-                      ThrowCase{"StandardAllocation", TestMgt::Throw::BadAlloc, 28},
-                      ThrowCase{"OtherClassLibrary", TestMgt::Throw::UserException, 90},
-                      ThrowCase{"StandardException", TestMgt::Throw::RuntimeError, 90},
-                      ThrowCase{"AnythingElse", TestMgt::Throw::Integer, 90}),
+    Cases, DataCallbackGuard, ::testing::ValuesIn(kThrowCases),
     [](const ::testing::TestParamInfo<ThrowCase>& info) { return info.param.name; });
+
+// Pairs each kind of exception with each callback of kCallbackCases, on a new object every time.
+class DataCallbackRecovery
+    : public AppTest,
+      public ::testing::WithParamInterface<std::tuple<ThrowCase, CallbackCase>> {};
+
+TEST_P(DataCallbackRecovery, FailedRequestLeavesTheObjectUsable) {
+    const ThrowCase& thrown = std::get<0>(GetParam());
+    const CallbackCase& callback = std::get<1>(GetParam());
+    ThrowingMgt* data = new ThrowingMgt(TestApp::kViewId);
+    CV_DATABLOCK* block = data->GetDataBlock();
+    data->throwKind = thrown.kind;
+    EXPECT_EQ(callback.call(block), thrown.want);
+    EXPECT_EQ(CDataMgt::FromBlock(block), data);
+    // The same call now completes; the cleared log shows this second request alone.
+    data->throwKind = TestMgt::Throw::None;
+    data->seen.clear();
+    EXPECT_EQ(callback.call(block), callback.result);
+    EXPECT_EQ(data->seen, callback.entry);
+    EXPECT_EQ(mgtFreeCB(block), 0);
+    EXPECT_EQ(TestMgt::live, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataCallbackRecovery,
+    ::testing::Combine(::testing::ValuesIn(kThrowCases), ::testing::ValuesIn(kCallbackCases)),
+    [](const ::testing::TestParamInfo<DataCallbackRecovery::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 // ---- View-class functions ------------------------------------------------------------------------------------
 
